When a layout text cannot be decoded, the debug log names only the first broken item. Someone repairing a layout by hand fixes that item, tries again and only then learns of the next one. With the debug log on, a failed decoding should also report the broken items after the first, each with its reason and its true position in the list. A badly damaged file must not flood the log, so beyond a sensible limit a count is enough. Decoding results stay as they are, and with the log off no extra decoding takes place.

A layout decodes as a whole or not at all, so one bad item costs the user the entire list. The only hint at what is wrong is the debug line that `decodeItems` writes, and that line carries one error. If three items are damaged, whoever repairs the text has to go through three rounds of fixing and decoding to find them all. I want one failed decoding to name them together.

The cause sits in the loop of `readList`. As soon as `failure` is set, every remaining element goes to `reader.skip()`. That keeps the reader in step and is cheap, but it also means that nobody looks at those elements. By the time `decodeItems` has its result, nothing is known about them, so changing the log statement alone cannot help. The loop itself has to be able to decode on after the first failure.

The returned type leaves no room for more. `Decoded<List>` is a variant of a list and a single `DecodingError`, and it belongs to the interface that other code uses: the layout store, the history and the layout file all work with such results. I therefore leave the result alone. The first error is still what the caller gets, and the later ones travel through a separate, optional output parameter of `readList`.

That parameter is a pointer to a small struct, `LaterErrors`, and its default is null. With null, the loop behaves as it does today: after the first failure it skips. So `readItems`, which calls `readList` without the extra argument, keeps its behaviour, and so does any other list read the same way, such as the application paths in a folder. Only `decodeItems` passes a collector, because it is the function that writes the log.

I pass the collector only if `dataLog().isDebugEnabled()` is true. The category is off by default, and decoding the rest of a list that is already lost would then be wasted work. The result does not depend on this choice, because in both cases `failure` holds the first error and is what `readList` returns. The read functions and `skip` each consume exactly one value, so the reader also ends up in the same place.

The index needs care. At present the position of the failed element is `list.size()`, which is right only because every earlier element has been appended. Once the loop continues past a failure, that no longer holds. Take a list of three elements in which elements 0 and 2 are broken. After the failure at element 0 nothing more is appended, so `list.size()` is still 0 at element 2, and the second error would claim "Index 0" as well. I count elements in a separate `index`, which advances for skipped elements too.

For the same list, the present code writes one line, "layout not decoded:" with the description of element 0 and a path that begins with "Index 0". The new code writes that line unchanged, followed by "layout also broken:" with the description of element 2 and a path that begins with "Index 2". Element 1 is valid and is not mentioned. The returned error is the one for element 0 in both versions.

Good elements after a failure are decoded but not appended. The list is never returned once `failure` is set, so storing them would only use memory. For a list without failures nothing changes: each element is appended in order, and `later` is never touched.

A limit is necessary, because the size check admits large texts and a damaged one could contain a great many broken items. `LaterErrors::add` keeps the first 20 errors and only counts the rest in `dropped`. With 30 broken items the log gets the first error, 20 later ones and a closing line that reads "more broken layout items: 9". This bounds both the memory held by the collector and the number of lines, while the reader of the log still learns how bad the damage is.

Text that is not JSON is a different case. If the reader gives up in the middle of the list, or something follows the closing bracket, `decodeItems` replaces whatever was read with "Not JSON." Errors collected before that point would be misleading next to it, since the last of them may come only from the broken syntax. So I reset `later` in that branch, and such a text still yields exactly one line. The oversize branch never reads anything, so its collector is empty anyway.

I report one error per broken item, not every fault inside it. Going deeper would mean carrying extra errors through the object readers and prefixing their keys on the way out. It would also mean discarding errors from a value that a repeated key later overwrites. That is a lot of machinery for little gain. An item with two faults still takes a second round, but faults spread over several items no longer do.

The log statement now has two uses, so I move it into `logError`, which takes the leading text and the error and joins the coding path with "/" as before. `logFailure` calls it for the first error, then for the later ones, and adds the count if something was dropped. The wording of the first line stays exactly the same. This matters because a unit test for the log already decodes `[7]`; a list with one broken element must still produce a single line.

The opening comment of the file describes how errors come about, so it should also say that the first error is the result and that the log may name further items. The comment in the loop, which explains why `list.size()` equals the index, becomes false and has to be replaced. I also include `<vector>` directly, since the collector now uses it here.

A test should turn the category on, decode a list with broken elements at positions 0 and 2, and check both lines with their indices and the returned error. A second case should have more broken items than the first one plus 20 and check the closing count. A third should append stray text to a list with two broken items and expect only the "Not JSON." line. Finally, decoding the same texts with the category off should give equal results and write no debug lines.

@@ -3,8 +3,10 @@
  * `JsonReader`. Each read function consumes exactly one value and skips a value of the wrong kind,
  * so the reader stays in step after an error. Object members are gathered into optionals, so a
  * repeated key overwrites the earlier one, and a missing or failed key becomes a `DecodingError`
- * only after the object has ended, with its coding path. Encoding writes compact text directly, in
- * a fixed key order, through `appendJsonString`.
+ * only after the object has ended, with its coding path. The first error is the result of the whole
+ * decoding. While the log is on, `decodeItems` decodes on after it, so that the log also names the
+ * broken items that follow, up to a limit. Encoding writes compact text directly, in a fixed key
+ * order, through `appendJsonString`.
  */
 #include "data/LayoutCoding.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace amberquill {
 
@@ -89,28 +92,53 @@
               : DecodingError{DecodingError::Kind::DataCorrupted, QStringLiteral("Not a UUID."), {}};
 }
 
+// The errors of a list's elements after the first broken one. They are never part of the result.
+struct LaterErrors {
+    // A badly damaged layout can have any number of broken items. The log need not name them all.
+    static constexpr std::size_t mostKept = 20;
+
+    std::vector<DecodingError> kept; // in the order of the elements
+    std::size_t dropped = 0;         // how many more there were
+
+    void add(DecodingError error) {
+        if (kept.size() < mostKept) {
+            kept.push_back(std::move(error));
+        } else {
+            ++dropped;
+        }
+    }
+};
+
+// With `later`, the elements after the first broken one are decoded too, and their errors go there.
 template<typename List, typename Read>
-Decoded<List> readList(JsonReader& reader, Read readElement) {
+Decoded<List> readList(JsonReader& reader, Read readElement, LaterErrors* later = nullptr) {
     if (reader.next() != JsonReader::Kind::Array) {
         reader.skip();
         return typeMismatch(QStringLiteral("an array"));
     }
     List list;
     std::optional<DecodingError> failure;
+    // Counted apart from `list`, which stops growing at the first failure.
+    std::size_t index = 0;
     reader.enterArray();
-    while (reader.nextElement()) {
-        // After the first failure, the remaining elements are skipped, not decoded, so the whole
-        // array is still consumed. The error index is `list.size()`, which equals the failed
-        // element's index because every earlier element was appended.
-        if (failure) {
+    for (; reader.nextElement(); ++index) {
+        // After the first failure, the remaining elements are skipped, not decoded, unless the
+        // caller wants their errors. Either way the whole array is consumed.
+        if (failure && later == nullptr) {
             reader.skip();
             continue;
         }
         auto element = readElement(reader);
-        if (auto* error = std::get_if<DecodingError>(&element)) {
-            failure = within(indexKey(static_cast<std::size_t>(list.size())), std::move(*error));
-        } else {
-            list.push_back(std::get<typename List::value_type>(std::move(element)));
+        auto* error = std::get_if<DecodingError>(&element);
+        if (error == nullptr) {
+            // After a failure the list is not returned, so nothing more is stored in it.
+            if (!failure) {
+                list.push_back(std::get<typename List::value_type>(std::move(element)));
+            }
+        } else if (!failure) {
+            failure = within(indexKey(index), std::move(*error));
+        } else {
+            later->add(within(indexKey(index), std::move(*error)));
         }
     }
     if (failure) {
@@ -239,6 +267,23 @@
     json += "}}";
 }
 
+void logError(const char* what, const DecodingError& error) {
+    // The coding path is joined with "/" for the log.
+    qCDebug(dataLog).noquote() << what << error.description << "at" << error.codingPath.join(u'/');
+}
+
+// One line for the error that is the result, one for each later error that was kept, and the number
+// of the others.
+void logFailure(const DecodingError& first, const LaterErrors& later) {
+    logError("layout not decoded:", first);
+    for (const DecodingError& error : later.kept) {
+        logError("layout also broken:", error);
+    }
+    if (later.dropped > 0) {
+        qCDebug(dataLog) << "more broken layout items:" << later.dropped;
+    }
+}
+
 } // namespace
 
 Decoded<LaunchItems> readItems(JsonReader& reader) {
@@ -247,21 +292,24 @@
 
 Decoded<LaunchItems> decodeItems(QByteArrayView text) {
     Decoded<LaunchItems> items;
+    LaterErrors later; // only for the log
     // The size check comes before any parsing. After the one value has been read, the text must
     // end, so trailing text replaces any result, even a decoded list, with "Not JSON."
     if (text.size() > largestLayoutText) {
         items = DecodingError{DecodingError::Kind::DataCorrupted, QStringLiteral("Too large."), {}};
     } else {
         JsonReader reader(text);
-        items = readItems(reader);
+        // While the log is off, nobody needs the later errors, and the items after the first broken
+        // one are skipped.
+        items = readList<LaunchItems>(reader, readItem, dataLog().isDebugEnabled() ? &later : nullptr);
         if (!reader.isAtEnd()) {
             items = DecodingError{DecodingError::Kind::DataCorrupted, QStringLiteral("Not JSON."), {}};
+            // Errors of single items mean nothing in a text that is not JSON.
+            later = {};
         }
     }
     if (const auto* error = std::get_if<DecodingError>(&items)) {
-        // The coding path is joined with "/" for the log.
-        qCDebug(dataLog).noquote() << "layout not decoded:" << error->description << "at"
-                                   << error->codingPath.join(u'/');
+        logFailure(*error, later);
     }
     return items;
 }
